A chained Ogg Vorbis file can hold a later part with another channel count or sample rate, and that part is meant to end the stream. LengthFrames still counts that part and everything after it, and a Read after the end can start returning samples again from a matching part further on. The reported length and the end of Read should agree, and the end should hold until Rewind. Also, when Open fails on a decoder that was already used, Channels, Rate and LengthFrames should no longer describe an earlier stream, and the rejected buffer should be released.

The decoder makes two statements about where a stream ends. One is lengthFrames, which Open takes from ov_pcm_total with link -1, meaning the sum over every link of a chained file. The other is the break in Read, which stops at a block whose channels or rate differ from the opened ones. For a file with one link, or with links of one layout, the two agree. Once a link with another layout appears they do not, because the total never looks at layouts.

The break has a weakness of its own. It leaves the loop only for the current call, and ov_read_float has already consumed the block that caused it. Nothing records that the stream is over. The next Read continues from wherever the library stands, and its only test is whether the new block has the right layout. A matching link further on passes that test.

Take a file at 44100 Hz with a stereo link of 10000 frames, a mono link of 500 frames and another stereo link of 8000 frames. Today LengthFrames is 18500. A Read with maxFrames 20000 appends 10000 frames, meets mono and returns 10000. If the library hands out the 500 mono frames as one block, they are now gone, and the second Read appends the 8000 stereo frames of the last link. If the mono link takes several blocks, some calls return 0 first and the samples come back later.

That matters because 0 is how the end is recognised. The music source rewinds a looping decoder when Read returns 0, so whether it loops at the right place depends on how the library happens to cut the short link into blocks. A length of 18500 is also wrong for anything that shows or plans playing time, since 8500 of those frames are not meant to be played.

I want one definition of the playable part, used by both Open and Read. It is a span that starts at the first link and stops before the first link with samples in another layout. findPlayableSpan walks the links with ov_streams, ov_info and ov_pcm_total, and returns the number of links, their total length and whether something cuts the stream short. Open stores the length, and Read uses all three values.

A simple alternative is a member flag that Read sets at the break and Rewind clears. It would fix the resumption but not the length, and it would need a new field in the class. The span needs no state, because the links of an opened file do not change. Recomputing it on every Read costs a short walk over link tables that the library already holds in memory, which is small next to decoding.

Within Read I use the span in two ways. First, framesBeforeCut lowers the limit to the frames between ov_pcm_tell and the end of the span, but only when a differing link follows. In the example the first call gets a limit of 10000 instead of 20000, asks for 4096, 4096 and 1808 frames if each request is filled, and never enters the mono link. The second call finds position 10000, gets a limit of 0 and returns 0.

Second, I check the section number of each block against the number of links in the span. The limit alone is not enough if data is missing near the end of the last playable link: the library then delivers fewer frames than the link's length says, and the loop still has room when the next link starts. A section at or beyond the end of a cut span ends the stream even when its layout matches, so a third link cannot bring the samples back.

The direct layout comparison stays beside the section check, now through hasLayout. The interleaving indexes the library's arrays by the opened channel count, so every block should be compared before it is copied, whatever the link lengths claim.

Empty links need care. A link of length 0 with another layout yields no block, so today it does not stop Read. If the walk treated it as a cut, a file that plays through would suddenly end early, or would not play at all if the empty link came first. The walk therefore compares layouts only for links whose length is not 0.

Unknown lengths keep their meaning. If ov_pcm_total fails for a link in the span, the length becomes -1, as it does now when the overall total is negative. In that case, or when ov_pcm_tell returns an error, Read keeps the caller's maxFrames as its limit and relies on the checks on each block. For a file without a differing link the limit is always maxFrames and the summed length equals the old total, so ordinary files behave as before.

The other wrong report comes from a reopen. close() only calls ov_clear and drops the opened flag, so the values of the previous stream survive it. If a decoder has opened a 10000-frame stereo file and then receives bytes that are not Vorbis, Open returns false but LengthFrames still gives 10000 and Channels still gives 2. The decoder also keeps the rejected bytes in data until the next Open or its destruction, which is wasteful for a large music file.

I make close() put data, offset, channels, rate and lengthFrames back to their initial values, outside the opened test, so it also works when the library refused the stream. In the example LengthFrames then gives -1 and Channels gives 0. Open checks bytes before storing them, and the "not an Ogg Vorbis stream" path calls close() too. The later failure paths have to build their message before close(), because close() now clears what they report; a comment there should say so.

A test should build the three-link file and check that LengthFrames is 10000, that the first large Read returns 10000, that several further Reads return 0, and that after Rewind the same 10000 frames come back. It should also cover two links of one layout, whose lengths must add up, and an empty mono link between two stereo links, which must not end anything. For the reopen, a test should open a good stream and then bad bytes, and expect 0 channels, rate 0, length -1 and -1 from Read.

@@ -4,6 +4,10 @@
  * read, seek and tell to its ReadBytes, SeekBytes and TellBytes, which move one byte offset over
  * the buffer. Open must succeed before Read or Rewind do anything. Read takes chunks of
  * per-channel float arrays and interleaves them into the caller's vector.
+ *
+ * A chained file is played up to its first link with samples in another layout. Open and Read both
+ * take that end from findPlayableSpan, so LengthFrames counts the links that Read gives out, and
+ * the links behind the end stay silent until a Rewind starts over.
  */
 #include "platform/TVorbisDecoder.h"
 
@@ -35,6 +39,50 @@
 
 // At most this many frames are asked of the library at once.
 constexpr int READ_CHUNK = 4096;
+
+// The part of a stream that Read gives out. A chained file holds several links one after another,
+// each with its own layout. The span runs from the first link up to the first one with samples in
+// another layout.
+struct PlayableSpan {
+    int links = 0;      // links in the span
+    int64_t frames = 0; // length of the span, -1 when unknown
+    bool cut = false;   // a link with another layout follows the span
+};
+
+bool hasLayout(const vorbis_info* info, int channels, int rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+PlayableSpan findPlayableSpan(OggVorbis_File* file, int channels, int rate) {
+    PlayableSpan span;
+    const long total = ov_streams(file);
+    for (; span.links < total; ++span.links) {
+        const int64_t length = ov_pcm_total(file, span.links);
+        // An empty link gives no samples, so its layout does not end the stream.
+        if (length != 0 && !hasLayout(ov_info(file, span.links), channels, rate)) {
+            span.cut = true;
+            break;
+        }
+        // One unknown length makes the whole length unknown.
+        span.frames = (span.frames < 0 || length < 0) ? -1 : span.frames + length;
+    }
+    return span;
+}
+
+// Lowers maxFrames to what is left of a span that is cut short. Otherwise the library finds the
+// end of the data by itself, and maxFrames is returned as it is.
+int64_t framesBeforeCut(OggVorbis_File* file, const PlayableSpan& span, int64_t maxFrames) {
+    if (!span.cut || span.frames < 0) {
+        return maxFrames;
+    }
+    const int64_t position = ov_pcm_tell(file);
+    if (position < 0) {
+        return maxFrames;
+    }
+    // With a span of 10000 frames, position 9000 leaves 1000 and position 10200 leaves none.
+    const int64_t left = std::max<int64_t>(0, span.frames - position);
+    return std::min(maxFrames, left);
+}
 } // namespace
 
 // Only frees the memory. The destructor's close() has already run ov_clear when a stream was open.
@@ -52,6 +100,13 @@
         ov_clear(file.get());
         opened = false;
     }
+    // The rest is reset even when the library refused the stream, so that the getters never
+    // describe a stream that is gone and its buffer is not kept alive.
+    data.reset();
+    offset = 0;
+    channels = 0;
+    rate = 0;
+    lengthFrames = -1;
 }
 
 size_t TVorbisDecoder::ReadBytes(void* target, size_t size) {
@@ -87,15 +142,16 @@
 }
 
 bool TVorbisDecoder::Open(std::shared_ptr<const std::vector<unsigned char>> bytes, std::string& error) {
-    // A reopen first releases the previous stream. The shared_ptr keeps the new buffer alive while
-    // the library reads from it.
+    // A reopen first releases the previous stream and forgets its layout and length, so a failure
+    // below leaves nothing of it behind.
     close();
+    if (!bytes || bytes->empty()) {
+        error = "empty file";
+        return false;
+    }
+    // The shared_ptr keeps the new buffer alive while the library reads from it. Reading starts at
+    // offset 0, which close() has set.
     data = std::move(bytes);
-    offset = 0;
-    if (!data || data->empty()) {
-        error = "empty file";
-        return false;
-    }
     if (!file) {
         file.reset(new OggVorbis_File());
     }
@@ -103,10 +159,12 @@
     const ov_callbacks callbacks = {readCallback, seekCallback, nullptr, tellCallback};
     if (ov_open_callbacks(this, file.get(), nullptr, 0, callbacks) != 0) {
         error = "not an Ogg Vorbis stream";
+        // The library has released its own state here, so this only lets go of the buffer.
+        close();
         return false;
     }
     // The flag is set before the checks below so that their close() calls clear the library's
-    // state.
+    // state. Each check writes its message before close(), which resets the values it reports.
     opened = true;
     const vorbis_info* info = ov_info(file.get(), -1);
     if (!info) {
@@ -128,8 +186,8 @@
         close();
         return false;
     }
-    const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-    lengthFrames = total >= 0 ? total : -1;
+    // The library's own total would also count the links behind the end of the playable span.
+    lengthFrames = findPlayableSpan(file.get(), channels, rate).frames;
     return true;
 }
 
@@ -137,12 +195,17 @@
     if (!opened) {
         return -1;
     }
+    // The links of an open file do not change, so every call finds the same span and the end of
+    // the stream needs no flag of its own.
+    const PlayableSpan span = findPlayableSpan(file.get(), channels, rate);
+    const int64_t limit = framesBeforeCut(file.get(), span, maxFrames);
     int64_t done = 0;
-    while (done < maxFrames) {
+    while (done < limit) {
         float** pcm = nullptr;
         int section = 0;
-        // With maxFrames 10000, the library is asked for 4096, then 4096, then 1808 frames.
-        const int want = static_cast<int>(std::min<int64_t>(READ_CHUNK, maxFrames - done));
+        // With a limit of 10000, the library is asked for 4096, then 4096, then 1808 frames if it
+        // fills each request.
+        const int want = static_cast<int>(std::min<int64_t>(READ_CHUNK, limit - done));
         const long got = ov_read_float(file.get(), &pcm, want, &section);
         if (got == OV_HOLE) {
             continue; // a gap in the data: decoding goes on after it
@@ -155,9 +218,14 @@
         if (got == 0) {
             break;
         }
-        const vorbis_info* info = ov_info(file.get(), section);
-        if (!info || info->channels != channels || info->rate != rate) {
-            break; // a chained part with another layout ends the stream
+        // When data is missing, the library can reach the next link before the limit does. A link
+        // behind the cut ends the stream even if its own layout matches again.
+        if (span.cut && section >= span.links) {
+            break;
+        }
+        // The interleaving below relies on the opened channel count, so each block is compared.
+        if (!hasLayout(ov_info(file.get(), section), channels, rate)) {
+            break;
         }
         const size_t start = out.size();
         // pcm[c][i] is sample i of channel c, written in frame order as L R L R for stereo.
